A zone pack zipped as a folder opens straight from the .zip, because the pack may sit in the one folder there that holds its pack.ini. Unpack that same .zip into a folder of its own and the result is refused with "no pack.ini", since a folder is searched only at its top. Let a folder pack open in this case too, when exactly one visible folder directly inside holds a pack.ini. A pack.ini at the top must still win, and a folder with none or with several such folders inside must still be refused with today's reason.

The two kinds of pack disagree about where a pack may sit. For archives, `findRoot` takes a pack.ini at the top, or else the single one that is exactly one folder down. For folders, `readFolderIni` reads `where + PackInfo::FILE_NAME` once, and if that answers MISSING the reason becomes "no pack.ini". Many unpacking tools create a folder named after the archive and put the archive's own folder inside it, so a player who unpacks a working .zip easily ends up with a pack that the game refuses.

Take a folder packs/street/ whose only content is street/, which holds pack.ini and the zones. Today the read goes to packs/street/pack.ini, finds nothing, and the pack is refused. With the new lines the MISSING answer leads to a look one folder down, which yields the single name "street/pack.ini". In `findRoot` the first slash is at index 6, and 6 + 1 + 8 equals the 15 characters of the name, so the root is "street/". `where` becomes packs/street/street/ and the pack.ini is read from there.

I want one rule for both kinds of pack, so I reuse `findRoot` instead of writing a second count of candidates. It needs only a list of names in the form an archive uses, so a small helper, `iniFilesBelow`, lists the folder and returns a name such as "mypack/pack.ini" for each subfolder that holds one. With a/pack.ini and b/pack.ini both present, `findRoot` counts two and answers false. The pack is then refused with "no pack.ini" as it is now, because guessing between two packs would be worse than refusing.

The search runs only when the first read answers MISSING. A pack.ini at the top therefore still wins, even if the pack folder also contains a backup copy with its own pack.ini. If the top one is there but too large or unreadable, its own reason is kept, and the game does not quietly open something deeper instead. Packs that open today also pay for no directory listing.

The helper must skip "..", or a folder without a pack.ini could match the pack.ini of its parent. It skips every name that starts with a dot, which covers "." and ".." and also keeps hidden tool folders from counting as candidates. This is slightly stricter than the archive rule, where `findRoot` sees hidden folders like any others, but for a folder on disk it seems the sensible choice. If `opendir` fails, the list is empty and the reason stays "no pack.ini".

Presence is tested with `stat`, which accepts anything at the path and not just a regular file. That is deliberate: if the one inner pack.ini is a directory or a FIFO, it counts, and `safefile::read` then says what is wrong with it, prefixed with the file name. A link that points nowhere fails the `stat` and is not counted.

I move `where` itself and do not store the inner folder in `root`, because `root` is declared as the folder inside an archive. `where` is what folder reads are built on, so zone reads, listing and copying should follow without further work. The visible consequence is that `path()` gives the inner folder for such a pack. The editor names a pack by `path()` when a reread is refused, and that is the accurate place. It still has to be checked that `open` calls this on a temporary `Pack`, so that a later failure leaves the caller's object alone, and that the pack menu does not compare `path()` with the folder it listed.

A test should pin down that a pack one folder down opens, that its `path()` ends in the inner folder and that its zones can be read. It should also cover two inner packs being refused with "no pack.ini", a top pack.ini winning over an inner one, and a folder whose parent holds a pack.ini still being refused. A pack.ini two folders down should stay refused as well, because the helper looks just one level deep.

@@ -1,10 +1,11 @@
 /*
  * Opens, describes and copies zone packs. open stats the path, reads pack.ini from a folder or,
  * through PackArchive, from a .zip, parses it and can check for the start zone, changing *this
- * only when every step passes. Zone file names map to ids through zoneFileName and zoneIdOf, and
- * listing, reading and presence tests branch between archive and folder. files gathers a pack's
- * pack.ini and zones into memory, and makeFolder writes such a set into a new folder, undoing its
- * writes when one fails.
+ * only when every step passes. In a folder as in a .zip, the pack may sit one folder down, when
+ * exactly one folder there holds a pack.ini. Zone file names map to ids through zoneFileName and
+ * zoneIdOf, and listing, reading and presence tests branch between archive and folder. files
+ * gathers a pack's pack.ini and zones into memory, and makeFolder writes such a set into a new
+ * folder, undoing its writes when one fails.
  */
 #include "world/pack.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Inside an archive the pack sits at the top, or in the one folder that holds its pack.ini
-// (as zipping a folder makes it); "" or "folder/".
+// (as zipping a folder makes it); "" or "folder/". A folder pack is held to the same rule, its
+// files named as an archive names them.
 bool findRoot(const std::vector<std::string>& files, std::string& root)
 {
     const std::string ini = PackInfo::FILE_NAME;
@@ -52,6 +54,31 @@
     // A pack.ini at the top wins at once. Otherwise exactly one folder must hold one: "a/pack.ini"
     // and "b/pack.ini" together are refused.
     return found == 1;
+}
+
+// The pack.ini files one folder below folder (given with its final slash), named as an archive
+// names them: "mypack/pack.ini". Unpacking a zipped folder into a folder of its own leaves the
+// pack there.
+std::vector<std::string> iniFilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Passes over hidden folders, and with them "." and "..": the parent's pack.ini is not
+        // this folder's.
+        if (name[0] == '.')
+            continue;
+        const std::string file = name + "/" + PackInfo::FILE_NAME;
+        struct stat info;
+        // Anything at the path counts; reading it says what is wrong when it is no file.
+        if (::stat((folder + file).c_str(), &info) == 0)
+            files.push_back(file);
+    }
+    ::closedir(dir);
+    return files;
 }
 
 } // namespace
@@ -123,7 +150,16 @@
 
 bool Pack::readFolderIni(std::string& text, std::string& why)
 {
-    const safefile::Found found = safefile::read(where + PackInfo::FILE_NAME, text, why, PackInfo::MAX_FILE_BYTES);
+    safefile::Found found = safefile::read(where + PackInfo::FILE_NAME, text, why, PackInfo::MAX_FILE_BYTES);
+    if (found == safefile::Found::MISSING) {
+        // Only without a pack.ini at the top is the one folder that holds one looked for; the pack
+        // is then that folder, and where names it.
+        std::string inner;
+        if (findRoot(iniFilesBelow(where), inner)) {
+            where += inner;
+            found = safefile::read(where + PackInfo::FILE_NAME, text, why, PackInfo::MAX_FILE_BYTES);
+        }
+    }
     // MISSING gets its own short reason; other failures keep safefile's reason, prefixed with the
     // file name.
     if (found == safefile::Found::MISSING)
